The help overlay depends on all its pictures loading, although a picture that cannot be made simply comes back as null. If either help page is missing, help does not open at all. If the close picture is missing, help opens with the menu hidden, and nothing on the overlay closes it. If the next picture is missing, page 2 cannot be reached.

Help should open with whichever page loaded. When a button's picture is missing, a release on the dark veil should do that button's job, so the reader can still turn pages and leave. With all pictures present, help should look and respond as it does today.

Help is built from two page images, a veil and three button images. Any of the images may be null, because `image()` gives null when the picture cannot be made. The present lines handle this unevenly. They avoid dereferencing a null pointer, but they never ask whether the reader can still use what is left on the screen.

The first weak point is the opening test in `showHelpPages()`, which returns when `!page1_ || !page2_ || veil_`. One missing page therefore counts the same as help being open already. If page 2 fails to load and page 1 is fine, the help button leads nowhere, even though half of the text could be read.

The second weak point is worse. The overlay hides `menuGroup_` when it opens, and the only branch that starts closing it is `close_ && target == close_.get()`. If `close_` is null, that branch can never match. The veil does receive touches through `helpPageTouch()`, but a release on it matches no branch, so the reader stays under a dark screen. A missing `next_` is milder but has the same cause: with page 1 showing, nothing can bring page 2.

The null checks are fine where they stand, so adding more of them would not help. What is missing is a rule for which object takes over. The veil is the natural stand-in: it is created with `newRect` and not from a file, it covers the whole content area, and it already uses the shared handler. The pages get no touch listener, and an object without a listener lets touches through, so a tap on a page also reaches the veil.

I considered drawing a plain rectangle or a text label wherever a button picture is missing. That would need a look, a size and a wording for each control, and `next_`, `prev_` and `close_` are image pointers that could not hold such shapes. I also considered letting the veil always close the help. That would change what a stray tap does when every picture has loaded, and that case has to stay as it is.

A release on the veil needs a fixed order when several buttons are missing. Going forward comes first, if page 1 is showing and `next_` is null. Closing comes second, if `close_` is null. Going back comes last, if page 2 is showing and `prev_` is null. With all three buttons missing, the first release shows page 2 and the second closes the help. If going back came before closing, the reader would swing between the two pages forever.

There is a trap in the opening phase. The buttons are made only when the 500 ms growth ends, so until then all three pointers are null, exactly as if their pictures were missing. If the veil used the shared handler from the start, a tap in that half second would be taken for a stand-in action. So the veil begins with a listener that only swallows touches, and `showHelpButtons()` gives it the shared handler once the three pointers mean what they say. A press begun during the growth no longer passes through `releasedWithFocus`, so its later release probably does not count. That suits this case, but the behaviour of that function still has to be checked.

Closing has a similar phase. The veil is hidden while the pages shrink, and `veil_` stays set until `closeHelpPages()` runs. A hidden veil should receive no new touch, but a second finger that already holds it might still deliver a release. The stand-in rule therefore also requires `veil_->isVisible`, so a late release cannot turn a page that is shrinking away.

The callbacks need care as well. Today both the buttons and the clean-up hang on the transition of `page2_`. `Transitions::to` gives an empty handle for a null object, so relaxing the opening test alone would leave help without buttons whenever page 2 is missing. I collect the pages that exist into a list in reading order, run the same transition on each, and attach the callback to the last of them. The pages take equally long, so the timing stays at 500 ms for opening and 400 ms for closing.

Take a run where `help_page2.png` is missing. Under the present lines `page2_` is null, `showHelpPages()` returns at once, and no veil is made. Under the new lines the list holds `page1_` alone, which is both first and last, so it becomes visible, grows to full scale and then brings the buttons. `next_` is made but hidden, because the list has only one entry, and `prev_` is hidden as before. A release on `close_` shrinks that single page, and its completion runs `closeHelpPages()`.

Now take both pages present and `close.png` missing, with a release on the veil while page 1 shows. Under the present lines no condition holds and the handler returns true with nothing changed. Under the new lines `next_` exists, so `toNext` is false, and `close_` is null, so `toClose` is true. The remaining buttons and the veil are hidden, and the pages shrink. With `next.png` missing instead and `close_` present, the same release sets `toNext`, hides page 1, and shows page 2 along with `prev_`.

With every picture loaded, a release on the veil sets all three flags to false, so nothing happens, as now. The two branches that turn pages become one, because with two pages the states are exact opposites: going forward shows `page2_` and `prev_` and hides `page1_` and `next_`, and going back does the reverse. The result for each button is the one the separate branches give today. If neither page loads, help still does not open, since there is nothing to read.

Callers do not have to change. The home scene and the launch menu only schedule or cancel the opening, and the public functions keep their signatures. What callers may notice is that a scheduled opening now succeeds with a single page. The comment above the handler, which says that a release on the veil changes nothing, becomes false and has to state the new rule, and the overview at the top of the file should mention it too.

Tests should cover each page missing on its own, checking that the other page opens, that `next_` stays hidden and that closing brings the menu back. They should also cover each button missing on its own, and all three missing, where two releases on the veil must go from page 1 to page 2 and then out. Two more cases guard the limits: a tap on the veil during the growth must do nothing even with buttons missing, and a tap on the veil with all pictures present must leave the page and the buttons unchanged.

@@ -4,9 +4,13 @@
  * the destructor also runs, stops them and takes the objects off. Help goes from showHelpPages
  * through helpPageTouch to closeHelpPages, with transition callbacks leading to the buttons and to
  * the final clean-up; a set veil_ marks it as open. Timers and transitions here run under owner_,
- * because their callbacks hold a bare `this` and must end with the object.
+ * because their callbacks hold a bare `this` and must end with the object. Help makes do with the
+ * pictures that load: one page is enough, and the veil stands in for a button that is missing.
  */
 #include "shell/home_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/display/stage.h"
 #include "engine/input/input.h"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr double kCentreX = 512, kCentreY = 342;
+
+using Pages = std::vector<engine::ImagePtr>;
+
+// The help pages whose pictures could be made, in reading order.
+Pages madePages(const engine::ImagePtr& first, const engine::ImagePtr& second) {
+  Pages pages;
+  for (const auto& page : {first, second})
+    if (page) pages.push_back(page);
+  return pages;
+}
+
+// Runs the same transition on every page of the list. All take equally long, so `done` hangs on
+// the last one alone.
+void moveTogether(engine::Transitions& transitions, const Pages& pages,
+                  const engine::TweenParams& params, const std::function<void()>& done) {
+  for (const auto& page : pages) {
+    engine::TweenParams own = params;
+    if (page == pages.back()) own.onComplete = done;
+    transitions.to(page, std::move(own));
+  }
+}
 
 // Passes over null and already removed objects, so callers need not check.
 void removeObject(engine::DisplayPtr object) {
@@ -182,34 +207,33 @@
 }
 
 void HomeScreen::showHelpPages() {
-  if (!page1_ || !page2_ || veil_) return;  // open already
+  if (veil_) return;  // open already
+  const Pages pages = madePages(page1_, page2_);
+  if (pages.empty()) return;  // nothing to read
   engine::Stage& stage = app_.stage();
   veil_ = stage.newRect(parent_, kCentreX, kCentreY, engine::Stage::kContentWidth,
                         engine::Stage::kContentHeight);
   veil_->name = "helpVeil";
   veil_->fill = engine::Paint::solid({0, 0, 0, 1});
   veil_->alpha = 0.8;
-  veil_->onTouch = [this](engine::TouchEvent& t) { return helpPageTouch(t); };
+  // Only swallows touches while the pages grow; showHelpButtons() gives it the shared handler.
+  veil_->onTouch = [](engine::TouchEvent&) { return true; };
   // Raised after the veil is made, so that the pages lie above it.
-  page1_->toFront();
-  page2_->toFront();
+  for (const auto& page : pages) page->toFront();
   if (menuGroup_) menuGroup_->isVisible = false;
-  // An earlier close left both pages at alpha 0 and scale 0.0001; this brings them back for
+  // An earlier close left the pages at alpha 0 and scale 0.0001; this brings them back for
   // another opening.
-  for (auto& page : {page1_, page2_}) {
+  for (const auto& page : pages) {
     page->alpha = 1;
     page->rotation = 0;
     page->xScale = page->yScale = 0.1;
-  }
-  page1_->isVisible = true;
-  page2_->isVisible = false;
-  app_.transitions().to(page1_, {.time = 500, .xScale = 1.0, .yScale = 1.0, .owner = owner_});
-  // Page 2 grows unseen beside page 1, so it has its full size when "next" shows it. Its end
-  // brings the buttons.
-  app_.transitions().to(
-      page2_, {.time = 500, .xScale = 1.0, .yScale = 1.0, .owner = owner_, .onComplete = [this] {
-                 showHelpButtons();
-               }});
+    page->isVisible = page == pages.front();
+  }
+  // A second page grows unseen beside the first, so it has its full size when "next" shows it.
+  // The end of the growth brings the buttons.
+  moveTogether(app_.transitions(), pages,
+               {.time = 500, .xScale = 1.0, .yScale = 1.0, .owner = owner_},
+               [this] { showHelpButtons(); });
 }
 
 void HomeScreen::showHelpButtons() {
@@ -223,44 +247,54 @@
   }
   for (auto& control : {next_, prev_, close_})
     if (control) control->onTouch = touch;
-  // Help opens on page 1, where there is nothing to go back to.
+  // Not earlier: before this point a button still to be made looks the same as a missing one, and
+  // the veil would stand in for it.
+  if (veil_) veil_->onTouch = touch;
+  // Help opens on its first page, where there is nothing to go back to. A page that loaded alone
+  // has nothing after it either.
   if (prev_) prev_->isVisible = false;
+  if (next_) next_->isVisible = madePages(page1_, page2_).size() > 1;
 }
 
 // The veil and the three buttons share this handler and are told apart by the touch target. A
-// release on the veil matches no branch and changes nothing.
+// release on the veil does the work of a button whose picture is missing; with all three buttons
+// there it changes nothing.
 bool HomeScreen::helpPageTouch(engine::TouchEvent& touch) {
   if (!releasedWithFocus(app_.input(), touch)) return true;
   auto show = [](const engine::DisplayPtr& o, bool on) {
     if (o) o->isVisible = on;
   };
   const engine::DisplayObject* target = touch.target;
-  if (next_ && target == next_.get()) {
-    show(next_, false);
-    show(prev_, true);
-    show(page1_, false);
-    show(page2_, true);
-  } else if (prev_ && target == prev_.get()) {
-    show(next_, true);
-    show(prev_, false);
-    show(page1_, true);
-    show(page2_, false);
-  } else if (close_ && target == close_.get()) {
+  bool toNext = next_ && target == next_.get();
+  bool toPrev = prev_ && target == prev_.get();
+  bool toClose = close_ && target == close_.get();
+  // A hidden veil means that the pages are shrinking already.
+  if (veil_ && target == veil_.get() && veil_->isVisible) {
+    const bool paged = page1_ && page2_;
+    const bool onFirst = paged && page1_->isVisible;
+    // Forward goes before close, so that page 2 gets read even without any button, and close
+    // before back, so that the reader is not sent round the two pages for ever.
+    toNext = onFirst && !next_;
+    toClose = !toNext && !close_;
+    toPrev = !toNext && !toClose && paged && !onFirst && !prev_;
+  }
+  if (toNext || toPrev) {
+    // Of two pages, the one shown can only be left towards the other.
+    show(page1_, toPrev);
+    show(page2_, toNext);
+    show(next_, toPrev);
+    show(prev_, toNext);
+  } else if (toClose) {
     show(next_, false);
     show(prev_, false);
     show(close_, false);
     // Only hidden here: veil_ stays set while the pages shrink, so showHelpPages() cannot start
     // again before closeHelpPages() has run.
     show(veil_, false);
-    app_.transitions().to(
-        page1_, {.time = 400, .xScale = 0.0001, .yScale = 0.0001, .alpha = 0.0, .owner = owner_});
-    // Both pages shrink for the same 400 ms, so the clean-up hangs on this one alone.
-    app_.transitions().to(page2_, {.time = 400,
-                                   .xScale = 0.0001,
-                                   .yScale = 0.0001,
-                                   .alpha = 0.0,
-                                   .owner = owner_,
-                                   .onComplete = [this] { closeHelpPages(); }});
+    moveTogether(
+        app_.transitions(), madePages(page1_, page2_),
+        {.time = 400, .xScale = 0.0001, .yScale = 0.0001, .alpha = 0.0, .owner = owner_},
+        [this] { closeHelpPages(); });
   }
   return true;
 }
